The --dt help gives its default as 1/60, yet typing --dt 1/60 is refused as not a number. Common frame lengths such as 1/60 or 1/30 have no exact decimal form, so people must type a rounded value and get a slightly different step. --dt should also accept a fraction of two numbers, within the same 0.001 to 0.1 range, and its help should say so.

Check passes o.dtText straight to CheckNumber, which parses the text as one number and tests it against PlayOptions::MinDt and PlayOptions::MaxDt. A text with a slash is not one number, so the user gets the "is not a number" refusal. That is awkward because the help for --dt itself writes the default as 1/60. Someone who wants to state the default explicitly, or to run at 1/30, has to type a rounded decimal. With 0.0333 instead of 1/30, 120 simulated seconds come to about 3604 frames instead of 3600, so the rounding can change how long a run is as well as its step.

I want the fraction to belong to --dt alone. Teaching CheckNumber about slashes would be shorter, but the function takes the option name as a parameter and probably serves other options, such as --seconds, where a fraction has no purpose and would quietly widen what they accept. So I put a small CheckFrameLength after it. When the text has no slash, CheckFrameLength hands it to CheckNumber with the same option name and limits. Plain decimals and an option that was not given therefore behave as they do now, and dt keeps its value when the text is empty.

With a slash, both sides go through ParseNumber, which probably insists on using up its whole text, as the refusal of trailing characters needs. A second slash then lands in the right-hand part and makes it unreadable. The divisor has to be above zero: this rules out division by zero, and the negated comparison also catches a divisor of nan. A nan on the left, or infinity over infinity, gives a nan quotient, which is tested separately. These cases keep the existing "is not a number" wording, and the whole typed text is quoted rather than one half of it. The quotient then meets the same inclusive limits as a decimal, and dt is assigned only after that test passes.

For --dt 1/60, the present lines return "--dt: '1/60' is not a number (0.001 to 0.1)". The new lines divide 1 by 60 and store the same double as the expression 1.0 / 60.0. For --dt 1/2, the refusal changes from "is not a number" to "is out of range", because 0.5 is a readable value above 0.1. The help text also has to mention the fraction, otherwise nobody learns that the form shown for the default can be typed.

A test should pin that 1/60 yields exactly 1.0 / 60.0, and that 1/10 and 1/1000 are accepted, since they fall on the two limits. It should also pin the out-of-range refusal for 1/2 and the not-a-number refusal for 1/0, 1/ and 1/60/2. One plain decimal such as 0.02 is worth keeping beside them, to show that the path through CheckNumber still works.

@@ -85,6 +85,28 @@
   if (!value || std::isnan(*value)) return Refusal(option, text, "is not a number", range);
   if (!(*value >= low && *value <= high)) return Refusal(option, text, "is out of range", range);
   into = *value;
+  return std::nullopt;
+}
+
+// The length of a frame for --dt: a number as CheckNumber takes it, or a fraction of two numbers.
+// 1/60 has no exact decimal form, so the fraction is the only short way to type the default step.
+std::optional<std::string> CheckFrameLength(const std::string& text, double& into) {
+  const std::size_t slash = text.find('/');
+  // Empty text has no slash either, so CheckNumber also settles an option that was not given.
+  if (slash == std::string::npos)
+    return CheckNumber("--dt", text, PlayOptions::MinDt, PlayOptions::MaxDt, into);
+  const std::string range = Number(PlayOptions::MinDt) + " to " + Number(PlayOptions::MaxDt);
+  const std::optional<double> dividend = ParseNumber(text.substr(0, slash));
+  const std::optional<double> divisor = ParseNumber(text.substr(slash + 1));
+  // The negated test turns down a divisor of "nan" along with zero and negative ones.
+  if (!dividend || !divisor || !(*divisor > 0.0))
+    return Refusal("--dt", text, "is not a number", range);
+  const double value = *dividend / *divisor;
+  // Still possible here: "nan" as the dividend, or infinity over infinity.
+  if (std::isnan(value)) return Refusal("--dt", text, "is not a number", range);
+  if (!(value >= PlayOptions::MinDt && value <= PlayOptions::MaxDt))
+    return Refusal("--dt", text, "is out of range", range);
+  into = value;
   return std::nullopt;
 }
 
@@ -268,8 +290,7 @@
   if (o.mode == "hunting" && o.map != "Free" && o.map != "Night" && o.map != "Sunset" && o.map != "Miami")
     return std::string("--mode hunting needs a straight map (Free, Night, Sunset, Miami)");
   // Comes before the lengths because the limit of --frames is worked out from the checked dt.
-  if (auto refused = CheckNumber("--dt", o.dtText, PlayOptions::MinDt, PlayOptions::MaxDt, o.dt))
-    return refused;
+  if (auto refused = CheckFrameLength(o.dtText, o.dt)) return refused;
   // A longer default for these modes applies only when neither length was given. It must be set
   // before --seconds is checked, as that check leaves o.seconds alone when its text is empty.
   if (o.secondsText.empty() && o.framesText.empty() &&
@@ -449,7 +470,9 @@
   auto* frames = play.add_option("--frames", o.framesText, "Stop after N frames, at least 1, a year at most");
   // CLI11 itself rejects a command line with both, so Check never has to choose between them.
   frames->excludes(seconds);
-  play.add_option("--dt", o.dtText, "The length of one frame in seconds, 0.001 to 0.1 (default 1/60)");
+  play.add_option("--dt", o.dtText,
+                  "The length of one frame in seconds, 0.001 to 0.1, as a number or a fraction such as 1/30 "
+                  "(default 1/60)");
   play.add_option("--data", o.data, "The data folder (default $XDG_DATA_HOME/tarn-racing)");
   play.add_option("--log", o.log,
                   "The log file (default tarn.log in the data folder, the previous kept as tarn.log.1); "
